decodeCoordinateReplies should understand the telescope's low-precision replies, HH:MM.T# for RA and sDD*MM# for DEC. Today their seconds are misread. "05:34.2#" shows "2#" as the RA seconds and "-07*30#" shows empty DEC seconds, and both seconds lists keep their old selection beside freshly received minutes, which gives a mixed position. For a low-precision RA reply, the tenths of a minute should appear as seconds in the label text and in the list update. For a low-precision DEC reply, the seconds should be 00. Each reply should be judged separately, and high-precision replies should decode as before.

decodeCoordinateReplies cuts both replies at the columns of the long forms. For RA "HH:MM:SS#" it takes characters 1-2, 4-5 and 7-8, and for DEC "sDD*MM:SS#" it takes 1, 2-3, 5-6 and 8-9. The separators are never inspected, so the function has no means of noticing that a reply is in the other precision. It applies the long columns to whatever arrives.

The telescope also has a shorter pair of forms, HH:MM.T# and sDD*MM#, and the program already knows about them: isLowPrecisionRaReply recognises the RA one exactly. The hours, minutes, sign, degrees and arc minutes sit in the same columns in both precisions. Only the seconds differ, which is why the present result looks almost right and is easy to overlook.

For RA I take "05:34.2#". The hours field is "05" and the minutes field is "34", but characters 7-8 are "2#". That is not a number, so by the rule in the opening comment the field shows as received and changes no selection. The label therefore reads "RA 05h 34m 2#s", and raS stays empty in the update. The reply actually says 34.2 minutes, which is 34 minutes and 12 seconds, so information that did arrive is lost.

For DEC I take "-07*30#", which has seven characters. Character 8 lies past its end, so the arc seconds field is empty and the label shows nothing between the arc minutes and the closing quote. decS also stays empty. In both cases the list side is worse than the label: if the update is applied, the seconds selection from an earlier position remains next to the new minutes, and the seven lists together describe a place that the telescope never reported.

The cure belongs where the fields are cut. Once the seconds field holds a proper two-digit text, the existing code for the label and the list positions needs no special case. I therefore move the cutting into two helpers, cutRaReply and cutDecReply, which return the small structs RaFields and DecFields. decodeCoordinateReplies unpacks them with structured bindings under the names it already uses, so the code that builds result from those names stays as it is.

The alternative is to patch result.text and the list update after decoding. That would put the same conversion in two places, and the label and the lists could then drift apart. With one seconds text feeding both, they agree by construction. Another option is to treat any unreadable seconds field as zero, but that would hide damaged long replies, whose malformed fields are meant to show as received.

So the recognition has to be strict. isLowPrecisionRaReply already contains a comparison against "99:99.9#" in which each '9' accepts an ASCII digit. I turn that comparison into fitsForm and give it two more placeholders for DEC: 's' for a plus or minus sign and '*' for any degree mark. The DEC form is then "s99*99#". Any character is accepted as the degree mark because the long form does not check that column either.

isLowPrecisionRaReply becomes a single call to fitsForm with lowPrecisionRaForm. Its result cannot change. The RA form contains only '9', ':', '.' and '#', so neither new placeholder comes into play, the size check is the same, and isAsciiDigit tests the same range as the comparison it replaces. This matters because the Get code calls this function on the buffered characters to decide what to do with a short reply. Sharing the form also means that the two functions cannot disagree about what counts as low precision.

The RA conversion is exact. A tenth of a minute is six seconds, so the digit 0 to 9 gives 0 to 54 seconds in steps of six, with no rounding and no carry into the minutes. Every one of those values lies inside the seconds list. For "05:34.2#" the digit is 2, the seconds text becomes "12", the label reads "RA 05h 34m 12s" and raS becomes 12. I format the number with twoDigits, so a tenth of 0 gives "00" and a tenth of 1 gives "06".

DEC offers no tenths, so there is nothing to convert. I use "00" for the arc seconds. One could argue for leaving decS alone because the telescope did not state it, but then the old selection would survive, which is exactly the mixed position I want to avoid. Zero reads the reply at its face value: "-07*30#" means 7 degrees 30 minutes south. The label then ends in 00 and decS becomes 0, while the accuracy remains that of a whole arc minute.

Each reply is tested separately. The precision can be switched between the two queries, so a low-precision RA may be paired with a high-precision DEC or the reverse. With independent helpers, "05:34.2#" together with "-07*30:15#" gives 12 seconds of RA and 15 arc seconds. Requiring both replies to be short would leave that pair half decoded.

High-precision replies cannot be caught by accident. "05:34:20#" has nine characters and "-07*30:15#" has ten, against eight and seven for the short forms, so fitsForm rejects them on size and the seconds still come from the long columns. Damaged or truncated replies that fit neither short form also go through the same cuts as before. A short reply with a letter in a digit place, such as "05:3x.2#", is one example, and its seconds field still shows "2#".

The seconds members are QString while the other fields stay QStringView. The other fields are slices of a reply that outlives the call, but the derived seconds are new text that somebody has to own. The structs own it, and the structured bindings keep the structs alive until decodeCoordinateReplies returns, so views taken of it later stay valid. The contract in coordinates.h says that short replies leave their lists unchanged. The two exact low-precision forms become a deliberate exception, and any existing check that expects the raw "2#" or an empty seconds text for them still has to be looked for.

Tests should pin the label and the update for "05:34.2#" with "-07*30#", including raS at 12 and decS at 0. The tenths 0 and 9 are worth a case each, giving 0 and 54 seconds, and so are both mixed-precision pairs. A near miss such as "05:3x.2#" should keep an empty raS, and a DEC reply without a sign should not match the short form. The existing round trip, which decodes the program's own target commands, covers the long forms and should pass unchanged.

@@ -4,7 +4,8 @@
  * numberLists table drives both item building and the last-position lookup, and the sign list is
  * handled apart from it. Decoding cuts fixed fields and checks each one against a strict number
  * grammar. A number becomes a list position only when it rounds into that list's range, so a
- * malformed field shows as received but changes no selection.
+ * malformed field shows as received but changes no selection. A low-precision reply carries no
+ * seconds, so they are derived from its tenths of a minute (RA) or taken as zero (DEC).
  */
 #include "coords/coordinates.h"
 
@@ -40,6 +41,31 @@
 
 constexpr QChar degreeSign{0x00B0};
 
+// The low-precision replies, in the notation of fitsForm.
+constexpr QLatin1StringView lowPrecisionRaForm("99:99.9#");
+constexpr QLatin1StringView lowPrecisionDecForm("s99*99#");
+
+// One tenth of a minute, the last digit of a low-precision RA reply, in seconds.
+constexpr int secondsPerTenthMinute = 6;
+
+// The fields of one RA reply. The seconds own their text because a low-precision reply does not
+// contain them; the other fields are views into the reply.
+struct RaFields
+{
+    QStringView hours;
+    QStringView minutes;
+    QString seconds;
+};
+
+// The fields of one DEC reply, held like those of RaFields.
+struct DecFields
+{
+    QStringView sign;
+    QStringView degrees;
+    QStringView arcMinutes;
+    QString arcSeconds;
+};
+
 // Position 0 gives '+', and any other value, including noSelection, gives '-'.
 QChar signCharacter(int signPosition)
 {
@@ -69,6 +95,30 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a character fits one place of a form: '9' stands for an ASCII digit, 's' for a sign and
+// '*' for any degree mark. Every other character stands for itself.
+bool fitsPlace(QChar c, QChar place)
+{
+    if (place == QLatin1Char('9'))
+        return isAsciiDigit(c);
+    if (place == QLatin1Char('s'))
+        return c == QLatin1Char('+') || c == QLatin1Char('-');
+    return place == QLatin1Char('*') || c == place;
+}
+
+// Whether the whole text has the given form. With "99:99.9#", "05:34.2#" passes and "05:34:20#"
+// fails on length.
+bool fitsForm(QStringView text, QLatin1StringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!fitsPlace(text[i], form[i]))
+            return false;
+    }
+    return true;
 }
 
 QStringView trimBlanks(QStringView text)
@@ -140,6 +190,31 @@
 std::optional<int> fieldPosition(QStringView field, CoordinateList list)
 {
     return listPosition(fieldNumber(field), 0, lastPosition(list));
+}
+
+// The fields sit at fixed columns of the long form: "HH:MM:SS#" uses characters 1-2, 4-5 and 7-8,
+// so the separators are never inspected. "HH:MM.T#" differs only in its seconds.
+RaFields cutRaReply(QStringView reply)
+{
+    RaFields fields{fixedField(reply, 1, 2), fixedField(reply, 4, 2),
+                    fixedField(reply, 7, 2).toString()};
+    if (fitsForm(reply, lowPrecisionRaForm)) {
+        // Character 7 is the tenths digit: the 2 of "05:34.2#" gives "12".
+        const int tenths = fixedField(reply, 7, 1).front().digitValue();
+        fields.seconds = twoDigits(tenths * secondsPerTenthMinute);
+    }
+    return fields;
+}
+
+// The long form "sDD*MM:SS#" uses characters 1, 2-3, 5-6 and 8-9. "sDD*MM#" ends after the
+// minutes and counts as a whole arc minute.
+DecFields cutDecReply(QStringView reply)
+{
+    DecFields fields{fixedField(reply, 1, 1), fixedField(reply, 2, 2), fixedField(reply, 5, 2),
+                     fixedField(reply, 8, 2).toString()};
+    if (fitsForm(reply, lowPrecisionDecForm))
+        fields.arcSeconds = twoDigits(0);
+    return fields;
 }
 
 } // namespace
@@ -223,16 +298,9 @@
 
 ReceivedCoordinates decodeCoordinateReplies(QStringView raReply, QStringView decReply)
 {
-    // The fields sit at fixed columns of the long forms. RA "HH:MM:SS#" uses characters 1-2, 4-5
-    // and 7-8, and DEC "sDD*MM:SS#" uses 1, 2-3, 5-6 and 8-9, so the separators are never
-    // inspected.
-    const QStringView hours = fixedField(raReply, 1, 2);
-    const QStringView minutes = fixedField(raReply, 4, 2);
-    const QStringView seconds = fixedField(raReply, 7, 2);
-    const QStringView sign = fixedField(decReply, 1, 1);
-    const QStringView degrees = fixedField(decReply, 2, 2);
-    const QStringView arcMinutes = fixedField(decReply, 5, 2);
-    const QStringView arcSeconds = fixedField(decReply, 8, 2);
+    // Each reply is cut on its own, so the two may differ in precision.
+    const auto [hours, minutes, seconds] = cutRaReply(raReply);
+    const auto [sign, degrees, arcMinutes, arcSeconds] = cutDecReply(decReply);
 
     ReceivedCoordinates result;
     result.text = buildCoordinateText(
@@ -262,18 +330,7 @@
 
 bool isLowPrecisionRaReply(QStringView reply)
 {
-    static constexpr QLatin1StringView kForm("99:99.9#"); // 9 stands for a digit
-    if (reply.size() != kForm.size())
-        return false;
-    for (qsizetype i = 0; i < reply.size(); ++i) {
-        const QChar ch = reply[i];
-        // Each '9' in the form accepts any ASCII digit and every other character must match
-        // exactly, so "05:34.2#" passes and "05:34:20#" fails on length.
-        const bool fits = kForm[i] == u'9' ? ch >= u'0' && ch <= u'9' : ch == kForm[i];
-        if (!fits)
-            return false;
-    }
-    return true;
+    return fitsForm(reply, lowPrecisionRaForm);
 }
 
 } // namespace orrinet
